When phase 1 ends, an artificial column still basic at 0 is driven out on an entry of its row. The choice prefers surplus and slack columns and accepts any entry above the absolute tolerance, so it can pivot on rounding noise of 0 and ruin the basis inverse, even where an ingredient column offers a sound entry. Judge these pivots by the same relative noise limit as the ratio test, and go on to the next preferred column when one fails it. Leave the artificial at 0 when no column passes. Rows whose first choice is sound must keep their pivot.

At the phase switch, `driveOutArtificials` visits every basis position that still holds an artificial column and looks for a real column to take its place. It reads the row's entry for each column with `rowEntry`, drops those that fail `nonZero`, and keeps one best column. A surplus or slack column beats an ingredient column whatever the two sizes are, and only between columns of the same sort does the larger entry win. That preference has a good reason, stated in the comment: an ingredient outside the mix keeps its maximum price.

The weakness is that `nonZero` is an absolute test against `kTol`, which is 1e-9. The iteration settles values to 10 decimals, so an entry that is truly 0 can come out as some twenty units of the last decimal, for instance 2e-9, and still count. If it belongs to a surplus column, it wins against an ingredient entry of 0.8 in the same row. After `direction`, the only further check is `nonZero` again, which 2e-9 passes as well.

The ratio test in `leave` already knows about this. Its comment says that a direction entry that is tiny next to the largest one is rounding noise of a true zero, and that pivoting on it would wreck the basis inverse. It therefore takes `std::max(kTol, kPivotNoise * largest)` as its limit, with `kPivotNoise` at 1e-7. The pivots at the phase switch go through the same kind of update without that protection, so the gap is an inconsistency between two ways of choosing a pivot.

Take a row where the surplus column has the entry 2e-9, the largest magnitude in that column's direction is 1, and an ingredient column has the entry 0.8, which is also the largest in its own direction. The present code picks the surplus column and pivots on 2e-9. The eta column is the direction over the pivot, so it holds a value of magnitude 5e8. An error of 5e-11, half a unit of the tenth decimal, then grows to 0.025 in the inverse.

Under the new rule the surplus column is still looked at first. Its limit is the larger of 1e-9 and 1e-7 times 1, which is 1e-7, so 2e-9 is refused. The ingredient column comes next, its limit is 8e-8, and 0.8 passes easily. The artificial leaves on a sound pivot, and the inverse keeps its accuracy.

An ordinary row should not notice any of this. With a surplus entry of -1 and an ingredient entry of 3, both versions take the surplus column as long as no entry of its direction reaches 1e7 in magnitude. To guarantee that, I keep the order exactly: surplus and slack before ingredients, then the larger size, then the lower column number. The last rule is implicit today, because the scan runs upwards and replaces its best only on a strictly larger size. I state it outright, because I also need a total order to walk through the columns.

The measure has to be taken over the entering column's direction and not only over the row. A redundant row may hold nothing but noise, say one entry of 3e-9, and compared with the rest of its row that entry is the largest there is. Compared with a direction whose largest magnitude is 2, the limit is 2e-7, so the entry is refused. No other column is left, and the artificial stays basic at 0, which is what the comment above the function already promises for a redundant row.

I also have to ask whether leaving the artificial in place is safe, since the comment warns that it could grow in phase 2. It can only stay when every real column's entry in that row is either within `kTol` of 0 or noise beside that column's own direction. Those are entries on which the ratio test would not pivot either, so the two places now agree on what counts as 0. Pivoting on such an entry just to be rid of the artificial costs far more accuracy than it saves. The verdict is probably still checked on the data afterwards, as the program has proofs for that.

The simplest alternative would be to add the check and move on to the next row when the preferred column fails. That protects the inverse, but in the first example it would leave the artificial basic although the ingredient entry of 0.8 is right there. Trying the next column is what makes the check useful. Dropping the preference for surplus columns is no option either, because it would change the basis, and with it the entry prices, for sound rows.

For the walk I could collect the candidates into a vector and sort them. The class states that nothing is allocated inside a pass, and the phase switch happens inside one, so I prefer not to. Instead I remember the last refused candidate and scan again for the best one that comes strictly after it in the order. The basis does not change between two scans, so `rowEntry` gives the same values each time. Each refusal moves strictly forward, so the loop ends. The extra cost is one scan and one direction per refused column, and nothing when the first column is sound.

One detail of `direction` matters here. While `lfirst` is set it copies the column's raw coefficients and clears the flag; later calls multiply by the basis inverse. A refused first column therefore clears `lfirst` without a pivot. That is harmless, because the inverse is still the identity then, and the next call yields the column's own coefficients, merely settled. The present code already has this situation when its second check fails and it continues with the next row.

The limit should exist once. `rowEntries` returns the same expression over a row, and `leave` computes it over the direction after a loop with four running maxima. I move the expression and that loop into small file-local helpers and call them from the three places. In `leave` the value stays the same: 0 in exact mode, otherwise the same maximum in the same formula. The only difference is that exact mode no longer computes a largest magnitude that it does not use. No declaration of the class has to change.

What a caller can notice is limited to solves that met such a noise entry at the switch. There the basis after phase 1 differs, and so does the pivot sequence recorded through `pivotTrace`. There may be one pivot fewer when an artificial stays in a row with no sound entry. The pricing calls this function as part of the phase switch, and it needs no adjustment, since the function still takes and returns nothing.

A test should pin three cases. The first is a row whose preferred column is noise while an ingredient column is sound: the ingredient must enter, and `inverseError` must stay small. The second is a row with only noise entries, where the artificial must still be basic at the end and no pivot may appear for that position in the trace. The third is a well-scaled problem with several sound columns in the row, where the trace must show the surplus or slack column with the largest entry, the lowest number winning a tie. The existing comparisons of wide and plain loops should go on covering `leave`.

@@ -11,6 +11,45 @@
 #include "foundation/messages.h"
 
 namespace tarvo::engine {
+
+namespace {
+
+// An entry no larger than this, beside a largest one of size `largest`, is
+// taken for rounding noise of a true zero: no pivot is made on it.
+double noiseFloor(double largest) { return std::max(kTol, kPivotNoise * largest); }
+
+// The largest magnitude is the same whatever the order of comparing; four
+// running maxima let the loop run wide.
+double largestSize(const std::vector<double>& v) {
+    double l0 = 0.0, l1 = 0.0, l2 = 0.0, l3 = 0.0;
+    std::size_t i = 0;
+    for (; i + 4 <= v.size(); i += 4) {
+        l0 = std::max(l0, std::fabs(v[i]));
+        l1 = std::max(l1, std::fabs(v[i + 1]));
+        l2 = std::max(l2, std::fabs(v[i + 2]));
+        l3 = std::max(l3, std::fabs(v[i + 3]));
+    }
+    for (; i < v.size(); ++i) l0 = std::max(l0, std::fabs(v[i]));
+    return std::max(std::max(l0, l1), std::max(l2, l3));
+}
+
+// A real column that could take an artificial's place in its row.
+struct RowCandidate {
+    int col = -1;  // -1: none
+    double size = 0.0;
+    bool ingredient = true;
+};
+
+// The order in which they are tried: surplus and slack columns, so that an
+// ingredient outside the mix keeps its maximum price; then the larger
+// entry; then the lower column number.
+bool triedBefore(const RowCandidate& a, const RowCandidate& b) {
+    if (a.ingredient != b.ingredient) return !a.ingredient;
+    if (a.size != b.size) return a.size > b.size;
+    return a.col < b.col;
+}
+
+}  // namespace
 
 void RevisedSimplex::build(const std::vector<std::vector<double>>& rows, const std::vector<RowKind>& kinds,
                            const std::vector<double>& rhs, const std::vector<double>& prices,
@@ -157,33 +196,37 @@
 
 // An artificial column still basic (at 0) when phase 1 ends would be free
 // to grow in phase 2, since the ratio test passes by negative direction
-// entries. It leaves on a non-zero entry of a real column in its row; a row
-// without one is redundant, and its artificial stays at 0 for good.
+// entries. It leaves on an entry of a real column in its row that is no
+// rounding noise beside the rest of that column's direction (the measure of
+// the ratio test); a row without one is redundant as far as the iteration
+// can tell, and its artificial stays at 0 for good.
 void RevisedSimplex::driveOutArtificials() {
     for (int r = 0; r < m; ++r) {
         const int b = basis[static_cast<std::size_t>(r)];
         if (!isArtificial_[static_cast<std::size_t>(b)]) continue;
-        // Surplus and slack columns are preferred, so that an ingredient
-        // outside the mix keeps its maximum price; then the largest entry.
-        int bestCol = -1;
-        double bestAbs = 0.0;
-        bool bestIsIngredient = true;
-        for (int k = 0; k < N; ++k) {
-            if (isBasic_[static_cast<std::size_t>(k)] || isArtificial_[static_cast<std::size_t>(k)]) continue;
-            const double s = rowEntry(r, k);
-            if (!nonZero(s)) continue;
-            const bool ingredient = k < n;
-            if (bestCol < 0 || (bestIsIngredient && !ingredient) ||
-                (bestIsIngredient == ingredient && std::fabs(s) > bestAbs)) {
-                bestAbs = std::fabs(s);
-                bestCol = k;
-                bestIsIngredient = ingredient;
+        // The columns are tried in order until one has a sound entry. Each
+        // scan takes the first one after the last refused: the basis stands
+        // still meanwhile, so the entries do too, and nothing is allocated.
+        RowCandidate best;
+        RowCandidate refused;
+        bool sound = false;
+        while (!sound) {
+            best = RowCandidate{};
+            for (int k = 0; k < N; ++k) {
+                if (isBasic_[static_cast<std::size_t>(k)] || isArtificial_[static_cast<std::size_t>(k)]) continue;
+                const double s = rowEntry(r, k);
+                if (!nonZero(s)) continue;
+                const RowCandidate next{k, std::fabs(s), k < n};
+                if (refused.col >= 0 && !triedBefore(refused, next)) continue;
+                if (best.col < 0 || triedBefore(next, best)) best = next;
             }
-        }
-        if (bestCol < 0) continue;
-        direction(bestCol, false);
-        if (!nonZero(d_[static_cast<std::size_t>(r)])) continue;
-        pivotOn(r, bestCol);
+            if (best.col < 0) break;
+            direction(best.col, false);
+            sound = std::fabs(d_[static_cast<std::size_t>(r)]) > noiseFloor(largestSize(d_));
+            if (!sound) refused = best;
+        }
+        if (!sound) continue;
+        pivotOn(r, best.col);
         CALC_BRINV();
         CALC_NEW_ABI();
     }
@@ -210,7 +253,7 @@
         entries[p] = rowEntry(r, cands[p]);
         largest = std::max(largest, std::fabs(entries[p]));
     }
-    return std::max(kTol, kPivotNoise * largest);
+    return noiseFloor(largest);
 }
 
 // The reduced costs of the last pricing pass belong to the final basis, so
@@ -321,22 +364,7 @@
     direction(q, exact);
     // A direction entry that is tiny next to the largest one is rounding
     // noise of a true zero; pivoting on it would wreck the basis inverse.
-    // The largest magnitude is the same whatever the order of comparing;
-    // four running maxima let the loop run wide.
-    double largest = 0.0;
-    {
-        double l0 = 0.0, l1 = 0.0, l2 = 0.0, l3 = 0.0;
-        std::size_t i = 0;
-        for (; i + 4 <= d_.size(); i += 4) {
-            l0 = std::max(l0, std::fabs(d_[i]));
-            l1 = std::max(l1, std::fabs(d_[i + 1]));
-            l2 = std::max(l2, std::fabs(d_[i + 2]));
-            l3 = std::max(l3, std::fabs(d_[i + 3]));
-        }
-        for (; i < d_.size(); ++i) l0 = std::max(l0, std::fabs(d_[i]));
-        largest = std::max(std::max(l0, l1), std::max(l2, l3));
-    }
-    const double noise = exact ? 0.0 : std::max(kTol, kPivotNoise * largest);
+    const double noise = exact ? 0.0 : noiseFloor(largestSize(d_));
     int r = -1;
     // Positions with a non-negative ratio, in order, for the tie rule below.
     eligible_.clear();
